A naked triple in a row or column can also clear a digit from the rest of a block, because two of its cells share that block. Naked quads and quintuplets get no such step: they clear their digits only from the unit they are found in, even when one of those digits fits only into subset cells of a single block.

For a quad or quintuplet in a row or column, each such digit should also leave the rest of that block, in the same run. Which eliminations the pair and triple routines find should stay as it is.

The `lineBlock` field of `NakedMember` decides whether a subset found in a row or column also reaches into a block. Only `kTriple` sets it to 1, while `kQuad` and `kQuintuplet` hold 0. So for those two sizes the scan queues eliminations in the unit's own other cells and stops there. The conclusion for the block is just as valid for them, and it is simply not drawn.

The logic is short. N cells that share N candidates must use up all N digits, so every digit of the subset ends up in one of its cells. If the subset cells that hold a digit all lie in one block, the digit is placed in that block on this line. It can therefore leave the six cells of the block that lie on the other two lines. `LockedCandidates` would probably reach the same cells later, once the line itself is cleared, but the triple already takes this shortcut within its own run and the larger sizes should too.

`LineBlockStep` cannot serve the larger sizes as it stands. It reads exactly three positions and yields at most one digit `x` for one block. With four or five cells, several digits can be confined at once, possibly to different blocks. What it does share is its last part, the walk over the other two lines of the block, so I move that walk into `QueueRestOfBlock` and call it from both steps. The order of lines and positions in the walk stays the same, so the triple queues the same entries in the same order.

For the larger sizes I add `WideLineBlockStep`. It merges the candidate masks of the subset cells for each third of the line, because a third of a row or column is its intersection with one block. A digit present in one third's mask and absent from the other two is confined to that block. This works for any distribution of candidate counts, so I need no list of count patterns. I could also send the triple through this function, but that could make `NakedTriple` queue digits it does not queue today. I keep its own step, and `lineBlock` takes the value 2 for the wider one.

Take a quad in row 0 at positions 0, 1, 4 and 7 with candidates {1,2}, {1,3}, {2,4} and {3,4}. Today digits 1 to 4 are queued for the other open cells of row 0 and nothing more. With the new step the three thirds hold {1,2,3}, {2,4} and {3,4}, so only digit 1 is confined, to the first block. It is also queued for cells 9, 10, 11, 18, 19 and 20, as long as those cells still have at least two candidates.

A quintuplet in column 4 at rows 0, 3, 5, 6 and 8 with {1,2}, {2,3}, {3,4,5}, {1,5} and {1,2,5} shows two digits at once. The middle third holds {2,3,4,5}, the others hold {1,2} and {1,2,5}, so digits 3 and 4 are confined to the middle block. Both are queued for cells 30, 39, 48, 32, 41 and 50, under the same open-cell rule. Digit 4 occurs in only one subset cell, and the argument holds for it just as well.

Four or five cells never fit into one third, so the wider step needs no check for a subset that lies wholly inside one block. Block units stay excluded by the existing `t < 2` condition. The masks come from the table that the subset walk itself uses, and eliminations are only queued during the walk, so the step judges the same candidates that qualified the subset. `QueueTarget` skips cells with fewer than two candidates but does not test whether the digit is present; the logger passes over absent candidates, as it does for the triple.

A test should pin down the row quad above, checking that digit 1 leaves the rest of the first block while digits 2, 3 and 4 stay in those cells. The column quintuplet covers the other orientation and the case of two confined digits. A quad whose digits all occur in more than one third should change nothing outside its line. A triple with counts 3, 3 and 2 is also worth a case, since its block walk now goes through the shared function.

@@ -14,14 +14,15 @@
 struct NakedMember {
   uint32_t size;           // N: cells in the subset and digits in their union
   uint32_t code;           // technique code of the log lines
-  uint32_t lineBlock;      // 1: the triple's line-block step in rows and columns
+  uint32_t lineBlock;      // line-block step in rows and columns; 0: none, 1: the triple's,
+                           // 2: the one for larger subsets
   uint32_t hintMinOpen;    // hint search needs this many cells of kind 9 or 10 in the unit
 };
 
 constexpr NakedMember kPair = {2, CodeNakedPair, 0, 3};
 constexpr NakedMember kTriple = {3, CodeNakedTriple, 1, 4};
-constexpr NakedMember kQuad = {4, CodeNakedQuad, 0, 5};
-constexpr NakedMember kQuintuplet = {5, CodeNakedQuintuplet, 0, 6};
+constexpr NakedMember kQuad = {4, CodeNakedQuad, 2, 5};
+constexpr NakedMember kQuintuplet = {5, CodeNakedQuintuplet, 2, 6};
 
 // The qualifying positions of a unit, cells with 2..N candidates, ascending; returns how many.
 uint32_t QualifyingPositions(const UnitTable& table, uint32_t unit, uint32_t n, uint32_t out[9]) {
@@ -39,6 +40,17 @@
   return x;
 }
 
+// Digit x of line u lies in the given third of the line: it leaves the other two lines of the
+// block there.
+void QueueRestOfBlock(uint32_t t, uint32_t u, uint32_t third, uint32_t x) {
+  const uint32_t first = (u / 3) * 3;
+  for (uint32_t line = first; line < first + 3; ++line) {
+    if (line == u) continue;
+    for (uint32_t p = third * 3; p < third * 3 + 3; ++p)
+      QueueTarget(t == 0 ? CellAt(line, p) : CellAt(p, line), x);
+  }
+}
+
 // A line triple with two cells in one block: the digit that the outside cell lacks must lie
 // in the two block cells, so it leaves the rest of that block.
 void LineBlockStep(uint32_t t, uint32_t u, const uint32_t* pos) {
@@ -54,12 +66,20 @@
     x = ConfinedDigit(cj, ci);
     third = j / 3;
   }
-  if (x > 8) return;
-  const uint32_t first = (u / 3) * 3;
-  for (uint32_t line = first; line < first + 3; ++line) {
-    if (line == u) continue;
-    for (uint32_t p = third * 3; p < third * 3 + 3; ++p)
-      QueueTarget(t == 0 ? CellAt(line, p) : CellAt(p, line), x);
+  if (x < 9) QueueRestOfBlock(t, u, third, x);
+}
+
+// A line subset of n cells, four or five: each of its digits lies in one of its cells, so a
+// digit whose subset cells all share a block leaves the rest of that block. mask holds the
+// candidates of the line's cells by position.
+void WideLineBlockStep(uint32_t t, uint32_t u, const uint32_t* pos, uint32_t n,
+                       const uint32_t* mask) {
+  uint32_t held[3] = {0};
+  for (uint32_t i = 0; i < n; ++i) held[pos[i] / 3] |= mask[pos[i]];
+  for (uint32_t third = 0; third < 3; ++third) {
+    const uint32_t elsewhere = held[(third + 1) % 3] | held[(third + 2) % 3];
+    for (uint32_t rest = held[third] & ~elsewhere; rest != 0; rest &= rest - 1)
+      QueueRestOfBlock(t, u, third, static_cast<uint32_t>(std::countr_zero(rest)));
   }
 }
 
@@ -92,7 +112,8 @@
         for (uint32_t rest = digits; rest != 0; rest &= rest - 1)
           QueueElimination(c, static_cast<uint32_t>(std::countr_zero(rest)));
       }
-      if (m.lineBlock && t < 2) LineBlockStep(t, u, pos);
+      if (m.lineBlock == 1 && t < 2) LineBlockStep(t, u, pos);
+      if (m.lineBlock == 2 && t < 2) WideLineBlockStep(t, u, pos, m.size, mask);
     });
   }
   if (g.queue.length) FlushEliminations(m.code);
